`Sample::copy` refuses some requests even though the sample holds every byte of them. This happens when the span runs from one kept piece into the next, or takes in only part of a kept record. The bzip2 header scan falls back on a refusal, so bytes already in memory go to waste. Any span whose bytes are all kept should be served, and a refused request should still leave the destination untouched.

`Sample::copy` knows three kinds of kept bytes: `head_`, `win_` and the 512-byte entries of `records_`. Today it asks whether one of them answers the request alone. The span must end within `head_`, or start at or after `win_at_` with `len` matching the end of the window, or be exactly 512 bytes long and start exactly at a record's `at`. Anything else returns false, although the declaration promises the bytes "when kept". The scan in `bzip2_scan.cpp` returns `Codec::Scan::fallback` on that false, so a needless refusal has a real cost.

Suppose `head_` holds 511 bytes, `win_` holds 511 bytes from `win_at_` 289, and `len` is 800. A request for 512 bytes at offset 200 ends at 712. That is past the head, 200 lies before 289, and unless a record starts at 200 the result is false, yet the two buffers together cover the whole output. With the new code the head supplies 311 bytes, up to offset 511, and the window supplies the remaining 201. As a second case, take a record at 5000 that lies clear of the head and the window. A request for its first 100 bytes fails today on `m != 512`, and it will be served from the record.

I could add a special case for head plus window and another for part of a record, but records can also overlap or adjoin each other, the head and the window, so the cases would multiply. Instead I walk the pieces in order and let each one continue from where the previous one stopped. The head comes first because it starts at 0. Records follow in ascending `at`, the order that the present `lower_bound` already relies on, starting from the first one that can still contain `from`, which is at `from - 511` or later. The walk over records stops at the first one that begins past the offset reached, since later ones cannot close that gap. The window comes last. It keeps its present condition on `len` and `end`, because its bytes are only the tail of the output when `len` agrees.

A span can turn out to have a gap after its first part has been found. Today a false return writes nothing to `dst`, and I want to keep that, so the walk runs once without copying and runs again with `dst` only if it reached the end. For requests of about 512 bytes the second pass is cheap. Spans that are served today get the same bytes, because overlapping pieces hold the same output. One corner does change: a request for zero bytes now succeeds at any offset, whereas today it can fail in the middle of a block.

A test should pin down the head-to-window span, a part of a record, and a span across two adjoining records, comparing each with the bytes fed. It should also check that a span with a single missing byte returns false and leaves `dst` as it was, and that a wrong `len` still keeps the window out.

@@ -26,6 +26,13 @@
         return t;
     }();
     return table.get();
+}
+
+// How many bytes in a row, from offset at and short of end, a kept piece
+// holds that has size bytes from offset start; 0 when it lacks the one at at.
+int64_t held_bytes(int64_t start, int64_t size, int64_t at, int64_t end) {
+    if (at < start) return 0;
+    return std::max<int64_t>(std::min(start + size, end) - at, 0);
 }
 
 }  // namespace
@@ -212,19 +219,26 @@
 
 bool Sample::copy(int64_t from, size_t m, int64_t len, uint8_t* dst) const {
     const auto end = from + static_cast<int64_t>(m);
-    if (end <= static_cast<int64_t>(head_.size())) {
-        std::memcpy(dst, head_.data() + from, m);
-        return true;
-    }
-    if (from >= win_at_ && end <= len && len == win_at_ + static_cast<int64_t>(win_.size())) {
-        std::memcpy(dst, win_.data() + (from - win_at_), m);
-        return true;
-    }
-    if (m != 512) return false;
-    auto it = std::lower_bound(records_.begin(), records_.end(), from, [](const Record& r, int64_t a) { return r.at < a; });
-    if (it == records_.end() || it->at != from) return false;
-    std::memcpy(dst, it->bytes, 512);
-    return true;
+    const bool tail = end <= len && len == win_at_ + static_cast<int64_t>(win_.size());
+    // Walks the kept pieces in order, each taken up where the ones before it
+    // stop, and copies them into to unless it is null; true when they reach end.
+    const auto walk = [&](uint8_t* to) {
+        int64_t at = from;
+        const auto add = [&](const uint8_t* bytes, int64_t start, size_t size) {
+            const int64_t k = held_bytes(start, static_cast<int64_t>(size), at, end);
+            if (to && k > 0) std::memcpy(to + (at - from), bytes + (at - start), static_cast<size_t>(k));
+            at += k;
+        };
+        add(head_.data(), 0, head_.size());
+        // The first record that can hold the byte at from.
+        auto it = std::lower_bound(records_.begin(), records_.end(), from - 511,
+                                   [](const Record& r, int64_t a) { return r.at < a; });
+        for (; it != records_.end() && it->at <= at; ++it) add(it->bytes, it->at, sizeof it->bytes);
+        if (tail) add(win_.data(), win_at_, win_.size());
+        return at == end;
+    };
+    // dst is written only once the whole span is known to be kept.
+    return walk(nullptr) && walk(dst);
 }
 
 }  // namespace zio::bz
